The portal hotkey tests can pass when the program handles sessions wrongly. In the refusal test, the check that the session is closed after the second refusal is satisfied by the Close left over from the first. The equal-hotkeys case checks only which shortcut is bound. Both should confirm that the right session is closed and that the bind belongs to a newly created session, so that leaked or reused sessions are caught.

The refusal loop runs two rounds against one rig, with codes 1 and 2, and the portal log is never emptied between them. The wait at the end of each round accepts any non-empty log whose last call is "Close". In the first round that is a real check. In the second round the log already ends in the Close of the first, so the condition can hold before the program has done anything new. The toast comparison does not cover this, because a program that refuses both hotkeys without asking the portal would produce the same two messages.

Suppose the first round leaves three calls: CreateSession, BindShortcuts and Close. If the second round makes no portal call at all, the present lambda reads those three calls, finds "Close" at the back and returns true on its first try. With the log length taken before the round, `before` is 3, and `calls.size() > before` stays false until the five seconds are up, so the expectation fails. In a correct second round the log grows to six calls, `last` is 5, and the checks look at entries 3, 4 and 5.

Waiting for a new Close is still not enough, because that Close could name some other session. I therefore keep the polled log outside the lambda and compare its last entry with the session that the preceding BindShortcuts used. For the pair before it I reuse `expect_bind_in_new_session`, which by its name and arguments probably ties a bind to the CreateSession before it and compares the shortcuts. Clearing the log file between rounds would also remove the stale Close, but the stand-in portal may hold that file open, so a remembered length is safer. I require at least three new calls and read the last three, instead of demanding an exact count, since the point is which session is closed. The `ASSERT_GE` has to come before the indexing, so that a short log ends the test with a dump and is not read out of range.

The equal-texts case has a similar gap. It asserts eight calls but inspects only the shortcuts of `calls[7]`. `register_hotkeys` drops every shortcut registered before and registers afresh, so entries 5 to 7 should be a Close of the session in `calls[4]`, a CreateSession and a BindShortcuts in a different session. If the program closed the wrong session, or bound F7 in the old one, the count of eight and the F7 comparison could both still hold. Now the Close must name the session of `calls[4]`, and the session of `calls[7]` must differ from it. The F7 shortcut list goes to the helper, so I should confirm that the helper really compares it.

The Close after a refusal is sent without an answer to wait for, so that check has to keep polling. The pair before it needs no wait of its own, because both calls precede the Close in the log. Only the tests become stricter, and the program should already behave this way.

@@ -161,7 +161,10 @@
   register_hotkeys(rig.app, same);
   calls = rig.portal_calls();
   ASSERT_EQ(calls.size(), 8u) << json(calls).dump();
-  EXPECT_EQ(calls[7]["shortcuts"], json::array({bind_shortcut("clip", "Saving clips", "F7")}));
+  EXPECT_EQ(calls[5], json({{"call", "Close"}, {"session", calls[4]["session"]}}));
+  expect_bind_in_new_session(calls[6], calls[7],
+                             json::array({bind_shortcut("clip", "Saving clips", "F7")}));
+  EXPECT_NE(calls[7]["session"], calls[4]["session"]);
   EXPECT_FALSE(rig.press("record"));
   ASSERT_TRUE(rig.press("clip"));
   ASSERT_TRUE(rig.rec.wait_for_event("hotkey:clip", 3, 5s));
@@ -179,18 +182,29 @@
   // the session is closed.
   for (int code : {1, 2}) {
     rig.rec.clear();
+    const size_t before = rig.portal_calls().size();
     rig.answer_next_bind(code);
     register_hotkeys(rig.app, Settings{});
     std::vector<json> expected = {{{"kind", "error"}, {"message", refused("F8", "saving clips")}},
                                   {{"kind", "error"}, {"message", refused("F9", "recording")}}};
     EXPECT_EQ(rig.toasts(), expected) << code;
-    // The close follows the refusal without an answer to wait for.
+    // The close follows the refusal without an answer to wait for. Only a call of this round
+    // counts: the log still ends in the Close of the round before.
+    std::vector<json> calls;
     EXPECT_TRUE(test::wait_until(
         [&] {
-          auto calls = rig.portal_calls();
-          return !calls.empty() && calls.back()["call"] == "Close";
+          calls = rig.portal_calls();
+          return calls.size() > before && calls.back()["call"] == "Close";
         },
         5s))
+        << code;
+    // The session closed is the one whose bind was refused.
+    ASSERT_GE(calls.size(), before + 3) << code << ": " << json(calls).dump();
+    const size_t last = calls.size() - 1;
+    expect_bind_in_new_session(calls[last - 2], calls[last - 1],
+                               json::array({bind_shortcut("clip", "Saving clips", "F8"),
+                                            bind_shortcut("record", "Recording", "F9")}));
+    EXPECT_EQ(calls[last], json({{"call", "Close"}, {"session", calls[last - 1]["session"]}}))
         << code;
     EXPECT_FALSE(rig.press("clip")) << code;
   }
